Floating-point values converted to text with XMPUtils::ConvertFromFloat take their decimal separator from the process locale. In a process whose numeric locale uses a comma, 3.5 comes out as "3,500000", which XMPUtils::ConvertToFloat refuses, and the same property value is written differently on different machines. The text should use a period whatever the locale is, for the default format and for client formats alike. A client format's own literal text must come through unchanged, its field width must still be honoured, and output under a locale that already uses a period must stay exactly as it is.

ConvertFromFloat hands the value and the format to std::snprintf and stores whatever comes back. For the floating-point conversions, snprintf takes the decimal separator from the LC_NUMERIC category of the current locale. A library does not control that setting, because the host application may have called setlocale for its own user interface. The text of a number therefore depends on something the caller of this function never passed in.

The reading side makes the opposite choice. The comment above ConvertToFloat says that it uses std::from_chars, which always follows the "C" conventions, precisely so that the process's locale does not matter. The two directions disagree as soon as the locale uses anything other than a period. In a German locale, 3.5 with "%f" becomes "3,500000", and from_chars stops at the comma, so ConvertToFloat rejects text that the toolkit itself has just produced.

This matters beyond a failed round trip. XMPMeta calls ConvertFromFloat with an empty format when it sets a floating-point property, so the comma probably ends up in the metadata as the property's value. A reader on another machine, with another locale, then gets a number it cannot parse.

The obvious remedy of switching to the "C" locale around the snprintf call is out. setlocale acts on the whole process, and the comment above ConvertToFloat already rules out switching the locale while other threads run. Per-thread locale functions exist on some platforms, but they are not part of the standard library, and I don't want this conversion to depend on them.

std::to_chars is the natural counterpart of from_chars, and for "%f" alone it would do. But a client format may carry flags, a width, a precision and any of the conversions in "fFeEgGaA". With to_chars I would have to rebuild sign handling, padding, the "#" flag and the "0x" prefix of "%a" by hand, and each of those could differ from today's output in some corner. Leaving snprintf in charge and correcting only the separator keeps every other byte as it is.

That leaves the question of how to find the separator. Asking localeconv and searching the text for the result has two weaknesses. Another thread may change the locale between the two calls, and a plain search may hit the format's literal text. With "x,%.1f%%" and 3.5, a comma locale gives "x,3,5%", where the first comma belongs to the caller and must stay. So I need to know where the number sits in the output, and then recognise the separator by its position in the number.

ParseFormat is the right place to learn the first part, since it already walks the whole format. Each literal character produces one byte of output, and so does each "%%". Counting them separately before and after the single conversion gives the exact extent of the number in the printed text. For "x,%.1f%%" the counts are 2 and 1, so in the six bytes of "x,3,5%" the number is "3,5". The correction then gives "x,3.5%". The same bounds protect formats such as "%.0f,", where a comma directly after the number is literal text, and "%.0fx" with the value 0, whose output "0x" would otherwise look like a hex prefix.

Inside those bounds the shape of the number is predictable. There may be blanks, a sign and a hex prefix, then the integer digits. Whatever follows the digits is the separator, unless it is a letter, a blank, another digit or the end of the number. Grouping characters cannot occur, because the flags ParseFormat skips are only "-+ #0", and a format with the apostrophe flag is refused. Text without integer digits, such as "inf" or "nan", has no separator and is left alone. The same goes for "3e+10", where an exponent letter follows the digit directly.

Hexadecimal output needs a little care. With "%a", 3.0 prints as "0x1,8p+1" in a comma locale on common implementations, and it has to become "0x1.8p+1". The digit before the separator can be a letter when a long double is printed, so the scan accepts hex digits once it has seen the prefix. The exponent letter p is not a hex digit, so it still ends the scan when there is no fraction.

The separator is not always a single byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. Replacing it with a period shortens the text by one byte, and a padded field may then fall short of its width, depending on whether the library counted bytes or characters when it padded. Suppose "%8.2f" prints 3.5 as three blanks, the digit 3, the two separator bytes and "50", which makes eight bytes. After the replacement only seven remain.

I therefore also record the width and the "-" and "0" flags, and I compare the corrected length with the width instead of assuming how the library counts. If the field is short, it gets a trailing blank when it is left-aligned, a zero in front of the digits when it is zero-padded, and a leading blank otherwise. In the example that restores the field to eight bytes, four blanks followed by "3.50". If the library had counted characters, the length is already right and nothing is inserted. A comma is a single byte, so in the common case the length never changes.

Accumulating an absurdly long width could wrap size_t, which is harmless because the arithmetic is unsigned. The value is used only after XMP_Enforce has confirmed that the whole output fits the buffer, and a field that wide cannot pass that check. The check keeps its place and its condition, so output that is too long still fails as it does today. ParseFormat accepts and refuses the same formats as before. It also fills the new fields for integer formats, but PrintInteger reads only the length and the signedness.

Where the locale already uses a period, the separator found is "." and it is replaced by the same character. The length does not change, so no padding is inserted, and the output is byte for byte what snprintf wrote. Callers running in such a locale notice nothing. Callers in a comma locale get a period where they used to get a comma, which is the point of the change.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should pin "3.500000" for 3.5 with the empty format and pass that text back through ConvertToFloat. It should also cover "x,%.1f%%", a hex conversion, "%#.0f", whose separator ends the number, and infinity. A locale with a two-byte separator, where available, should check "%8.2f", "%-8.2f" and "%08.2f" for a length of eight. The same formats under the "C" locale guard the output that must not move.

@@ -3,8 +3,9 @@
  * base 64. Text results are pointers into one of two long-lived strings, one for number and
  * boolean text and one shared by both base-64 directions, so a caller must copy a result before
  * the next call that writes the same string. Number formats from the caller pass through
- * ParseFormat, whose findings select the argument type handed to snprintf. Parsing functions throw
- * on empty, malformed or out-of-range text instead of returning a default.
+ * ParseFormat, whose findings select the argument type handed to snprintf and locate the number in
+ * its output. Floating-point text uses a period as decimal separator in every locale. Parsing
+ * functions throw on empty, malformed or out-of-range text instead of returning a default.
  */
 #include "xmp/XMPUtils.h"
 
@@ -46,23 +47,43 @@
 struct FormatInfo {
   LengthModifier length = LengthModifier::None;
   bool isUnsigned = false;
+  // Bytes of output that come from literal text before and after the conversion, with "%%" counted
+  // as one. What lies between them in the printed text is the number with its padding.
+  size_t literalBefore = 0;
+  size_t literalAfter = 0;
+  // The field width, 0 if the format gives none, and the flags that say how the field is filled.
+  // An absurdly long width may wrap around here, but its output never fits the caller's buffer.
+  size_t width = 0;
+  bool leftAlign = false;
+  bool zeroPad = false;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans the whole format and reports the length and signedness of its single conversion. In
-// "x=%08lx%%" it skips the literal text, takes 0 as a flag and 8 as the width, records Long and
-// unsigned, and passes over "%%". A "*" width would need a further argument; it lands in conv and
-// is refused.
+// Scans the whole format and reports the length, signedness and field layout of its single
+// conversion, and the amount of literal text around it. In "x=%08lx%%" it counts two literal bytes
+// before the conversion, takes 0 as a flag and 8 as the width, records Long and unsigned, and
+// counts "%%" as one literal byte after it. A "*" width would need a further argument; it lands in
+// conv and is refused.
 bool ParseFormat(XMP_StringPtr format, FormatKind kind, FormatInfo* info) {
   int conversions = 0;
   for (const char* p = format; *p != 0; ++p) {
-    if (*p != '%') continue;
+    size_t& literal = conversions == 0 ? info->literalBefore : info->literalAfter;
+    if (*p != '%') {
+      ++literal;
+      continue;
+    }
     ++p;
-    if (*p == '%') continue;
+    if (*p == '%') {
+      ++literal;
+      continue;
+    }
     if (++conversions > 1) return false;
-    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (IsDigit(*p)) ++p;
+    for (; *p != 0 && std::strchr("-+ #0", *p) != nullptr; ++p) {
+      if (*p == '-') info->leftAlign = true;
+      if (*p == '0') info->zeroPad = true;
+    }
+    for (; IsDigit(*p); ++p) info->width = info->width * 10 + size_t(*p - '0');
     if (*p == '.') {
       ++p;
       while (IsDigit(*p)) ++p;
@@ -137,6 +158,54 @@
   return -1;
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for what can follow the decimal separator inside a printed number: a fraction digit, an
+// exponent letter or the padding of a left-aligned field.
+bool EndsSeparator(char c) {
+  return IsDigit(c) || c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// snprintf takes the decimal separator from the process's locale. This puts a period in its place
+// in text printed with the format that info describes. The separator is found by its position after
+// the integer digits, so the locale need not be asked, and a comma in the literal text of the
+// format is left alone.
+void UsePeriodSeparator(const FormatInfo& info, std::string* text) {
+  std::string& s = *text;
+  const size_t start = info.literalBefore;
+  size_t end = s.size() - info.literalAfter;
+
+  size_t pos = start;
+  while (pos < end && s[pos] == ' ') ++pos;
+  if (pos < end && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  const bool isHex = pos + 1 < end && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+  if (isHex) pos += 2;
+  const size_t digits = pos;
+  while (pos < end && (isHex ? IsHexDigit(s[pos]) : IsDigit(s[pos]))) ++pos;
+  if (pos == digits) return;  // "inf" or "nan"
+
+  // The separator may take several bytes, as U+066B does in UTF-8.
+  size_t after = pos;
+  while (after < end && !EndsSeparator(s[after])) ++after;
+  if (after == pos) return;  // no separator, as in "3" or "3e+10"
+  s.replace(pos, after - pos, 1, '.');
+  end -= after - pos - 1;
+
+  // A separator of several bytes has made the field shorter. Whether it now falls short of its
+  // width depends on whether snprintf counted bytes or characters, so the length decides.
+  const size_t length = end - start;
+  if (length >= info.width) return;
+  const size_t missing = info.width - length;
+  if (info.leftAlign)
+    s.insert(end, missing, ' ');
+  else if (info.zeroPad)
+    s.insert(digits, missing, '0');
+  else
+    s.insert(start, missing, ' ');
+}
+
 void StoreResult(const char* buffer, int count, XMP_StringPtr* strValue, XMP_StringLen* strSize) {
   std::string& result = XMPUtils_ConvertedValue();
   result.assign(buffer, size_t(count));
@@ -210,7 +279,9 @@
   else
     count = std::snprintf(buffer, sizeof(buffer), format, binValue);
   XMP_Enforce((count >= 0) && (size_t(count) < sizeof(buffer)));
-  StoreResult(buffer, count, strValue, strSize);
+  std::string text(buffer, size_t(count));
+  UsePeriodSeparator(info, &text);
+  StoreResult(text.data(), int(text.size()), strValue, strSize);
 }
 
 bool XMPUtils::ConvertToBool(XMP_StringPtr strValue) {
@@ -268,7 +339,8 @@
 }
 
 // Read with std::from_chars, which always uses the "C" conventions, so the
-// process's locale is never switched while other threads run.
+// process's locale is never switched while other threads run. ConvertFromFloat
+// writes a period in every locale, so its default text can be read back here.
 double XMPUtils::ConvertToFloat(XMP_StringPtr strValue) {
   CheckNotEmpty(strValue);
   const char* p = strValue;
